When the Phong shaders fail to build, the error is hard to use. A compile failure reads "GLSL compile failed" whether the vertex or the fragment shader is at fault, a long driver log is cut off at a fixed length, and an empty log leaves the message ending in nothing. A fragment compile failure also leaves the compiled vertex shader alive in the GL context. The error should name the failing stage, carry the complete log, and say so when the driver gives none. A failed build should leave no shader or program objects behind. Successful builds must behave as they do today.

buildPhongProgram compiles two shaders, links them and hands the program name to its caller. MesaRenderer stores that name in program_, and the header promises a std::runtime_error with the compiler's log on failure. The success path is sound. What needs work is the failure path, both in what the exception says and in what it leaves behind in the GL context.

The first weakness is the label. compile passes the fixed text "GLSL compile" to checkStatus for either stage, so the message begins with "GLSL compile failed: " no matter which source is broken. Driver logs usually point to a line number inside the source string they were given. With two sources in play, a line number without a stage leaves the reader to guess which shader it belongs to.

The second weakness is the fixed buffer. checkStatus creates a string of 4096 characters and asks GL to fill it, and GL reserves one of those characters for the terminating NUL. Suppose the driver's log has 6000 characters. The present code delivers the first 4095 and drops the remaining 1905 without any hint. The new code asks for GL_INFO_LOG_LENGTH, which reports 6001 because it counts the NUL, allocates that much, and delivers all 6000 characters.

A short log shows the opposite problem. With an 80-character log, the present string still has 4096 characters, and everything after the log is NUL. This does little harm, because what() returns a C string and readers stop at the first NUL, but the exception carries padding that means nothing. The new infoLog resizes the string to the count that the log call writes back, so the text has exactly 80 characters.

If the driver provides no log, the present message stops after "failed: " and looks as if something went missing. GL reports a length of 0 in that case, and a length of 1 would mean a lone NUL. I treat both as no log and return "(no info log)" instead. The same branch covers a glCreateShader call that returns 0: the queries on name 0 leave the zero-initialised values alone, so the check still throws, as it does now, with a message that is at least complete.

The third weakness is ownership. checkStatus deletes the object it was asked about, and that object only. When the fragment shader fails to compile, compile deletes the fragment shader and throws, but the vertex shader already exists and buildPhongProgram never reaches its glDeleteShader calls. That shader then stays alive as long as the context does. A link failure is handled today, because both shaders are deleted before the status check and the check deletes the program.

I could wrap the second compile call in a try block that deletes the vertex shader and rethrows. That would fix this one path, but cleanup would then be spread over three places: the catch block, the explicit deletes and the remove argument of checkStatus. A small owner type is the better fit. GlObject holds a GL name together with its delete function and calls that function in its destructor, so every exit from these functions cleans up in the same way. checkStatus can then drop its remove parameter and do nothing but check and throw.

GlObject is a template over the delete function, in the same way that checkStatus is already a template over the GL entry points passed to it. The constructor takes the function by value, so glDeleteShader and glDeleteProgram decay to pointers and the template argument is deduced. That deduction needs C++17, which the file already relies on when it passes text.data() as a writable buffer. Copying is disabled, since two owners of one name would delete it twice. release returns the name and leaves 0 behind, and GL silently ignores a delete of 0, so the destructor needs no condition.

The order of events matters in two spots. The info log has to be read while the object still exists. It is, because infoLog runs while the exception's message is being built, and the owners are destroyed only once the exception unwinds the stack. On a link failure, the locals go in reverse order, so the program is deleted first and then the fragment and vertex shaders. No shader stays attached to a surviving program.

On success, the shaders are deleted slightly later than now: when buildPhongProgram returns, not straight after glLinkProgram. The effect is the same, because GL only flags an attached shader for deletion and frees it once the program that holds it is gone. The caller still receives a plain GLuint for a linked program and remains responsible for deleting it, so the assignment to program_ needs no change.

The visible difference is the text of the exception. A broken fragment shader now produces "GLSL compile of the fragment shader failed: " followed by the log, where it used to produce "GLSL compile failed: ". The link message keeps its "GLSL link failed: " prefix. The exception type stays std::runtime_error. Code that compares the compile message literally would notice, but that seems unlikely for a text that mostly consists of driver output, and the clearer label is the point of the change.

A test with a live context should confirm that buildPhongProgram returns a name whose GL_LINK_STATUS is true and which has two attached shaders. The failure path is harder to reach, because both sources are constants and compile is internal. The practical check is to break one source by hand and confirm three things: the message names that stage, the log arrives up to its last line, and glIsShader reports false afterwards for the shader names that were created. Breaking the fragment source is the more telling case, since that is the path that leaves a shader behind today.

@@ -1,7 +1,9 @@
 #include "PhongProgram.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -65,42 +67,68 @@
 }
 )";
 
-// Throws with the info log when the status query of `object` says it failed.
-template <typename Query, typename Log, typename Delete>
-void checkStatus(GLuint object, GLenum status, Query query, Log log, Delete remove,
-                 const char *what) {
+// Owns a GL object and deletes it at the end of the scope unless it was released before.
+template <typename Delete>
+class GlObject {
+public:
+    GlObject(GLuint name, Delete remove) : name_(name), remove_(remove) {}
+    ~GlObject() { remove_(name_); }  // GL ignores the name 0
+    GlObject(const GlObject &) = delete;
+    GlObject &operator=(const GlObject &) = delete;
+
+    GLuint name() const { return name_; }
+    GLuint release() { return std::exchange(name_, 0); }
+
+private:
+    GLuint name_;
+    Delete remove_;
+};
+
+// The complete info log of `object`, or a remark that there is none.
+template <typename Query, typename Log>
+std::string infoLog(GLuint object, Query query, Log log) {
+    GLint size = 0;  // counts the terminating NUL
+    query(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(no info log)";
+    std::string text(std::size_t(size), '\0');
+    GLsizei written = 0;  // does not count it
+    log(object, size, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+// Throws with the info log when the status query of `object` says it failed. Deleting the object
+// is left to its owner.
+template <typename Query, typename Log>
+void checkStatus(GLuint object, GLenum status, Query query, Log log, const std::string &what) {
     GLint ok = 0;
     query(object, status, &ok);
     if (ok) return;
-    std::string text(4096, '\0');
-    log(object, GLsizei(text.size()), nullptr, text.data());
-    remove(object);
-    throw std::runtime_error(std::string(what) + " failed: " + text);
+    throw std::runtime_error(what + " failed: " + infoLog(object, query, log));
 }
 
-GLuint compile(GLenum stage, const char *source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                "GLSL compile");
-    return shader;
+// `stageName` is what an error message calls the stage. The caller owns the returned shader.
+GLuint compile(GLenum stage, const char *stageName, const char *source) {
+    GlObject shader(glCreateShader(stage), glDeleteShader);
+    glShaderSource(shader.name(), 1, &source, nullptr);
+    glCompileShader(shader.name());
+    checkStatus(shader.name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                std::string("GLSL compile of the ") + stageName + " shader");
+    return shader.release();
 }
 
 }  // namespace
 
 GLuint buildPhongProgram() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-                "GLSL link");
-    return program;
+    const GlObject vertex(compile(GL_VERTEX_SHADER, "vertex", kVertexShader), glDeleteShader);
+    const GlObject fragment(compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader),
+                            glDeleteShader);
+    GlObject program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.name(), vertex.name());
+    glAttachShader(program.name(), fragment.name());
+    glLinkProgram(program.name());
+    checkStatus(program.name(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "GLSL link");
+    return program.release();
 }
 
 }  // namespace compare
